When the smart camera is turned on, only the robot guide can have a camera station of his own. Let a level mark a station with the attribute UNIT_CAM, whose value is a unit's instance name, so that designers can choose the view for units that are awkward to frame.

In smartCamToggle, the only route to a station is the branch for type name R4401, which looks up the station carrying TINKER_CAM. Any other unit skips that branch, so its view is probably worked out from its bounds further down. That gives a level designer no say when a wall or another part stands in the way. Stations already carry named attributes with values, so a level can express the wish without a new format.

I let UNIT_CAM hold the instance name, because a level can contain several units of one type and each may need a different view. findCameraBaseByAttribute does not help here: it takes only the attribute name, so with two marked stations it could not tell which belongs to the selected unit. Changing it would also affect its other callers, so a small private helper that compares the value is safer. Once a station is found, the existing lines that save the camera's position and rotation and call selectCamera serve both kinds of unit.

The guide needs care. Today an R4401 without a TINKER_CAM station returns early and the camera stays put, and that has to remain so. The early return therefore applies only to the guide, while another unit without a station falls through to the code after the branch. The guide does not consult UNIT_CAM. If two stations name the same unit, the lower index wins.

Take a W7175 named bike1 and a station 3 with UNIT_CAM set to bike1. At present the strcmp test fails and station 3 is ignored; with the new lookup, station is 3 and selectCamera(3, 0.5f, true) moves the camera there. For a unit named bike2 the lookup gives -1, so the branch is skipped as it is now. A test should pin down both of these, a case where the matching station comes after one marked for another unit, and the guide with and without TINKER_CAM. A double click on a unit turns the smart camera on, and so does a cut scene, so both pick up the marked station.

@@ -33,6 +33,14 @@
 bool qualifies(KxDirector* d, int i, bool skipMarked) {
     KxCameraBase* b = d->GetCameraBase(i);
     return b && (!skipMarked || b->GetNumAttributes() == 0);
+}
+
+// The first station whose UNIT_CAM attribute holds the unit's instance name; -1 when none does.
+int findUnitStation(KxDirector* d, const KxActor* unit) {
+    std::string value;
+    for (int i = 0; i < d->GetNumCameraBases(); ++i)
+        if (d->GetCameraBase(i)->GetAttribute("UNIT_CAM", value) && value == unit->GetInstanceName()) return i;
+    return -1;
 }
 
 // The heading of v as a unit vector; a vertical v has none and gives zero instead of a division by
@@ -163,10 +171,12 @@
     }
     KxActor* unit = selectedActor;
     if (!unit || !unit->IsKindOf(KxUnit::m_RTTI)) return;
-    if (std::strcmp(unit->GetTypeName(), "R4401") == 0) {
-        // The robot guide has a station of his own.
-        const int station = findCameraBaseByAttribute("TINKER_CAM");
-        if (station < 0) return;
+    // The robot guide has a station of his own, and without it the camera stays; a level may give
+    // any other unit one, and without it the view is worked out from the unit's bounds below.
+    const bool guide = std::strcmp(unit->GetTypeName(), "R4401") == 0;
+    const int station = guide ? findCameraBaseByAttribute("TINKER_CAM") : findUnitStation(d, unit);
+    if (guide && station < 0) return;
+    if (station >= 0) {
         savedCameraPosition = d->cameraPosition;
         savedCameraRotation = d->cameraRotation;
         selectCamera(station, 0.5f, true);
